When StrToDate or StrToDateTime rejects a text, the message only says it is not a valid date, or date and time. A user who types the day and month in the wrong order cannot tell what is expected. After the present wording, show an example in the current format settings, provided that example would itself be accepted. The message for times alone must stay as it is.

`Raise` puts the rejected text into a fixed pattern and throws `EConvertError`, so the message repeats the input and says nothing about what would be accepted. That is thin for dates, because they are read in the day, month and year order of `ShortDateFormat`. With the English settings, "m/d/yyyy" and a slash, the text "24/12/2026" gives "'24/12/2026' is not a valid date". To someone used to writing the day first, that looks like a perfectly good date, and the message gives no clue that the month belongs in front.

I want the message to end with an example instead of the raw format string. A pattern such as "m/d/yyyy" is notation for programmers, and its slash stands for the configured separator, so it can differ from what has to be typed. `DateToStr` and `DateTimeToStr` already write values under the current settings, so they give the right order and separator. For the day I take 31 December of the current year: 31 cannot be a month, which makes the order plain, whereas today's date could be as ambiguous as 5/6. In 2026 the message above becomes "'24/12/2026' is not a valid date; expected a form like 12/31/2026".

`StrToDateTime` needs an example with a time in it, since the fault may lie in either half. I add 14:30 to the same day; `DateTimeToStr` leaves the time out at midnight, so a bare date would not do. The text "3/5/2024 25:00" then gives "'3/5/2024 25:00' is not a valid date and time; expected a form like 12/31/2026 2:30:00 PM" under the English settings in 2026. The hour also shows whether an AM/PM marker is in use.

A custom format can write something the reader does not take back, probably one with a weekday name in it. Advising such a form would be worse than silence, so each example goes through `TryStrToDate` or `TryStrToDateTime` first, and if it is refused the message keeps its present wording. These calls report failure by returning false, so they cannot lead back into `Raise`. The suffix is built separately and appended after the user's text is in place, so a "%1" typed by the user is not replaced by the example.

The example is an optional argument of `Raise`, which leaves two-argument calls with the same text as today. That matters because a test pins "'25:00' is not a valid time". The exception type and the opening words of the date messages also stay, though any check that compares a whole date message still has to be looked for. Tests should assign fixed settings, compute the year from the current date, and compare the full message for both functions, once with a day-first format. One more case should use a format that does not read back and expect no example.

@@ -230,8 +230,30 @@
 }
 
 // [[noreturn]] lets the Str functions return their value right after the failed check.
-[[noreturn]] void Raise(const char *pattern, const QString &text) {
-    throw EConvertError(QString::fromLatin1(pattern).arg(text));
+// An example that is not empty follows the message and shows the user what is accepted.
+[[noreturn]] void Raise(const char *pattern, const QString &text, const QString &example = QString()) {
+    QString message = QString::fromLatin1(pattern).arg(text);
+    if (!example.isEmpty()) message += QStringLiteral("; expected a form like %1").arg(example);
+    throw EConvertError(message);
+}
+
+// The day used in examples: 31 cannot be a month, so the order of day and month is plain.
+TDateTime SampleDay() {
+    return EncodeDate(QDate::currentDate().year(), 12, 31);
+}
+
+// The examples are empty where the current formats write something that does not read back.
+QString DateExample() {
+    const QString example = DateToStr(SampleDay());
+    TDateTime value = 0;
+    return TryStrToDate(example, value) ? example : QString();
+}
+
+QString DateTimeExample() {
+    // An afternoon time also shows whether the format uses an AM/PM marker.
+    const QString example = DateTimeToStr(SampleDay() + EncodeTime(14, 30, 0, 0));
+    TDateTime value = 0;
+    return TryStrToDateTime(example, value) ? example : QString();
 }
 
 }  // namespace
@@ -268,7 +290,7 @@
 
 TDateTime StrToDate(const QString &text) {
     TDateTime value = 0;
-    if (!TryStrToDate(text, value)) Raise("'%1' is not a valid date", text);
+    if (!TryStrToDate(text, value)) Raise("'%1' is not a valid date", text, DateExample());
     return value;
 }
 
@@ -280,6 +302,7 @@
 
 TDateTime StrToDateTime(const QString &text) {
     TDateTime value = 0;
-    if (!TryStrToDateTime(text, value)) Raise("'%1' is not a valid date and time", text);
+    if (!TryStrToDateTime(text, value))
+        Raise("'%1' is not a valid date and time", text, DateTimeExample());
     return value;
 }
